The pre-register offer tests take the offer only on the first opening of the gold shop, with the starting gold untouched. A player may just as well let it pass, spend gold and take it when it shows again on the fourth opening, and no test covers that. Nor do the tests check that merely seeing the offer pays nothing, or that its button gives no response on openings where it stays hidden. Please cover these cases, so that a grant tied to the first visit, or one paid without a press, would be caught.

The schedule test opens the shop twelve times in a row and turns each result into a character, so the string "x..x...x...x" pins down the openings at which the offer shows. That is all it looks at. If SpecialOffersSystem paid the gold when the offer appeared, instead of when its button was pressed, the string would still match. The button test, for its part, starts with eng::World world(1), so its press always happens on the very first opening.

The gap therefore lies in how the two behaviours combine. The header of SpecialOffersSystem promises an offer that shows on the first visit and then on every fourth one until its button has been pressed, and a single grant of 500 gold. A player who ignores the first showing and accepts the second is an ordinary case under that promise. An implementation that wrote a fixed total, or that honoured the button only on the first visit, could pass the present press on opening 1 and still fail this player.

Pressing the button is slightly awkward, because either OnlineSeason or LegendsEvent may be the panel that is on. The button test works this out inline and builds the path to PreRegisterBtn from the result. With more tests pressing the button, I do not want copies of that conditional, so I move it into the fixture as PressOffer, next to Open. It returns what eng::Widgets::Press returns, and the button test keeps its ASSERT_TRUE on that result. No check is lost there.

PressOffer also has to behave sensibly when the offer is hidden. Open already expects the number of active panels to be 0 in that case, so the helper falls through to the LegendsEvent path, whose panel is switched off. Widgets::Press is documented to return true only for an active, interactable selectable, or for a pointer handler on an object that has no selectable. A button under an inactive panel should therefore give false. That makes the helper usable as a negative check without a separate branch for the hidden state.

In the schedule test I keep the result of Open in a variable, add its character to the string as before, and on hidden openings expect PressOffer to be false. At opening 2, for example, the present lines only append '.', whereas the new ones also try the button and require that nothing clicks. After the loop I expect the gold to be still 1000, the amount that SetUp stores. The offer has been shown four times by then without a press, so a payment on display would leave 1500 or more and fail.

The new test lets openings 1 to 3 go by without a press, then sets the gold to 250 to stand for a player who has spent some. Opening 4 must show the offer, which the pattern string already guarantees, and the press must succeed. The expected balance is 250 plus 500, which is 750. I choose a value other than 1000 on purpose: with 1000 the result would be 1500, the same number the button test expects, and a grant that stored a fixed total would go unnoticed.

After the press I expect the SpecialOffer object to be inactive, and then I open the shop for openings 5 to 12 and expect it to stay hidden each time. That range matters because it contains 8 and 12, both of which show the offer in the schedule test when nobody presses. A shorter range such as 5 to 7 would pass even if the click were never remembered. The gold is checked once more at the end, so a later opening that paid again would show up as something other than 750.

I considered asserting that both panels turn up over a number of world seeds, so that each button is pressed at least once. How the component picks a panel still has to be checked, though, and a test relying on particular seeds would probably be fragile. I also leave the gold counter's text out of the new test. The button test already compares it with "1.500", and repeating that for another amount would test number formatting more than the offer.

Nothing in the component needs to change, since these expectations follow from its header and from the existing checks. The writes to the preference store stay within each test, because the fixture clears the stores in SetUp, so setting the gold to 250 should not leak into another test. Finally, the comment at the top of the file describes the subject as the showings and the one grant, and I extend it to say that the grant may come at a later opening.

@@ -1,4 +1,5 @@
-// The pre-register offer in the gold shop: when it shows over the openings, and its one grant.
+// The pre-register offer in the gold shop: when it shows over the openings, and its one grant,
+// taken at the first opening or at a later one.
 #include "progression/SpecialOffersSystem.h"
 
 #include <gtest/gtest.h>
@@ -34,27 +35,38 @@
     EXPECT_EQ(panels, bg->activeSelf() ? 1 : 0);
     return bg->activeSelf();
   }
+  // Presses the pre-register button; true when it clicked. Either panel may be the one shown, so
+  // the path is built from whichever is active. With the offer hidden both are off, and the press
+  // finds no active button.
+  bool PressOffer(eng::World& world) {
+    const std::string offer = "GoldShop/Canvas/SpecialOffer/";
+    const bool season = store_test::FindAny(world, offer + "OnlineSeason")->activeSelf();
+    return eng::Widgets::Press(world, offer + (season ? "OnlineSeason" : "LegendsEvent") + "/PreRegisterBtn");
+  }
 };
 
 TEST_F(PreRegisterOffer, ShowsOnTheFirstAndEveryFourthOpening) {
   std::string shown;
   for (int opening = 1; opening <= 12; ++opening) {
     eng::World world(opening);
-    shown += Open(world) ? 'x' : '.';
+    const bool shows = Open(world);
+    shown += shows ? 'x' : '.';
+    if (!shows) {
+      EXPECT_FALSE(PressOffer(world)) << opening;
+    }
   }
   // Shown at openings 1, 4, 8 and 12: the first one, then the multiples of four, so the first gap
   // is shorter than the later ones.
   EXPECT_EQ(shown, "x..x...x...x");
+  // Seeing the offer pays nothing: the gold is still the 1000 that SetUp gives.
+  EXPECT_EQ(eng::Prefs::GetInt("Gold"), 1000);
 }
 
 TEST_F(PreRegisterOffer, TheButtonGrantsOnceAndTheOfferNeverReturns) {
   {
     eng::World world(1);
     ASSERT_TRUE(Open(world));
-    // Either panel may be the one shown, so the button path is built from whichever is active.
-    std::string panel = store_test::FindAny(world, "GoldShop/Canvas/SpecialOffer/OnlineSeason")->activeSelf() ? "OnlineSeason"
-                                                                                             : "LegendsEvent";
-    ASSERT_TRUE(eng::Widgets::Press(world, "GoldShop/Canvas/SpecialOffer/" + panel + "/PreRegisterBtn"));
+    ASSERT_TRUE(PressOffer(world));
     EXPECT_EQ(eng::Prefs::GetInt("Gold"), 1500);
     EXPECT_EQ(store_test::FindAny(world, "GoldShop/Canvas/Counters/GoldCounterPanel/GoldCounter")->GetComponent<eng::Text>()->text,
               "1.500");
@@ -72,4 +84,27 @@
   EXPECT_EQ(eng::Prefs::GetInt("Gold"), 1500);
 }
 
+TEST_F(PreRegisterOffer, CanBeTakenAtALaterOpening) {
+  // The first showing is let pass.
+  for (int opening = 1; opening <= 3; ++opening) {
+    eng::World world(opening);
+    Open(world);
+  }
+  // Some gold is spent in between; the grant must add to what is left, giving 250 + 500 = 750.
+  eng::Prefs::SetInt("Gold", 250);
+  {
+    eng::World world(4);
+    ASSERT_TRUE(Open(world));
+    ASSERT_TRUE(PressOffer(world));
+    EXPECT_EQ(eng::Prefs::GetInt("Gold"), 750);
+    EXPECT_FALSE(store_test::FindAny(world, "GoldShop/Canvas/SpecialOffer")->activeSelf());
+  }
+  // Openings 8 and 12 would show the offer had it not been taken.
+  for (int opening = 5; opening <= 12; ++opening) {
+    eng::World world(opening);
+    EXPECT_FALSE(Open(world)) << opening;
+  }
+  EXPECT_EQ(eng::Prefs::GetInt("Gold"), 750);
+}
+
 }  // namespace
